The map beside the editor gives no sign of where text is selected. It tints the lines the editor currently shows, but someone who selects a long passage and then scrolls cannot see in the map where the selection begins and ends, even when those lines are among the ones the map shows. Please mark the shown lines that contain selected text, clearly distinguishable from the tinted zone, including for rectangular and multiple selections. The marks should follow the selection as it changes. The map must still make no selection of its own.

The map's paint handler finishes by laying one translucent rectangle over the text: the accent colour at `kZoneAlpha`, or at `kDraggedZoneAlpha` during a drag, across the full client width, from `top` and `rows * height` pixels high. That rectangle shows which lines the editor displays. Nothing in the handler asks the editor what is selected, so two editors at the same scroll position, one with fifty lines selected and one with none, give the same picture.

The second half of the gap is in `onEditorUpdate`. It passes the event on and calls `follow()`, which is documented as moving the zone and the map's scroll position. A selection that changes without any scrolling is not a matter for `follow()`. Painting the selection is therefore not enough on its own: the update handler also has to ask for a repaint when the event reports a selection change.

The tempting shortcut is to copy the editor's selection into the map, since the map is itself a `wxStyledTextCtrl`. The class declaration rules this out: the zone is painted rather than selected because a selection in the map would put its text into the X primary selection. The same objection holds for mirroring the user's selection, and `selectQuietly` exists precisely because that offer is expensive for large texts. I keep to painting and only read the editor's selection.

The next question is what the mark looks like. A second full-width tint in the accent colour would blend with the zone, and the two would be hard to tell apart during a drag, when the zone is at its strongest. I prefer a narrow strip at the right edge, drawn after the zone with the accent colour at full opacity. Most of each line's text stays uncovered, and inside the zone the strip still contrasts with the 80-alpha tint around it.

The strip is 4 device-independent pixels wide, converted with `FromDIP`, and never wider than the client area. I put its rectangle into one helper, `selectionStrip`, because both the paint handler and the code that invalidates the strip need it. If each computed the rectangle for itself, the two could drift apart and leave stale pixels at the edge.

The line ranges come from `GetSelections`, `GetSelectionNStart` and `GetSelectionNEnd` rather than from the main selection alone. A rectangle is held by the control as one range per line, and several carets give one range each, so a single loop covers an ordinary selection, a rectangle and multiple selections. A range whose start equals its end is a bare caret and is skipped, which means the strip stays empty when nothing is selected.

The end of a range needs care. Take the text "alpha\nbeta\ngamma\n" with the whole second line selected, positions 6 to 11. Position 6 is on line 1, but position 11 is the start of line 2, so a plain line lookup would mark "gamma" as well, although none of it is selected. When the end is exactly the start of a later line, I step the last line back by one, and the result is line 1 alone.

In pixels, suppose the map is 110 wide, a row is 4 high, the map's first line is 0 and `FromDIP` leaves 4 as 4. The present handler draws only the zone for that selection, the same as without it. The new lines add one rectangle at x 106 and y 4, 4 wide and 4 high. With the selection cleared, the loop yields no ranges and the picture is the present one.

A rectangle over lines 10 to 14 gives five ranges. They are sorted by first line, and ranges that touch or overlap are joined, so in the same map the strip gets one block at y 40, 20 high. If line 12 is too short to reach the rectangle's left edge, its range is empty and the strip shows two blocks, at y 40 and y 52, each 8 high. That gap is right, because no character of line 12 is selected.

Ranges are limited to the lines the map shows before they are stored. For the last line I take the first shown line plus the strip's height divided by the row height, which includes a partly visible bottom row. Select-all in a long document therefore becomes one clipped rectangle, not one with a height of thousands of rows. Selected lines that the map has scrolled past are not marked, just as the text drawn there is not visible either.

For repainting, `GetUpdated()` says what a `wxEVT_STC_UPDATEUI` event is about. I react only when `wxSTC_UPDATE_SELECTION` is set, and then invalidate the strip instead of the whole map. A plain caret move sets that flag as well, so it costs a repaint of the strip even when the strip is and stays empty. Avoiding that would mean remembering the previously drawn ranges in a new member, which I do not think is worth it for a region 4 units wide.

Two other moments matter. `shareDocument` gives the map the editor's new document and then calls `follow()`, but the selection belonging to the old document is gone too, so I invalidate the strip there explicitly rather than rely on the zone having moved. In `onSize`, the strip is tied to the right edge: if the map gets wider and only the newly exposed part is repainted, the old strip would remain in the middle. A full `Refresh()` on a size change prevents that.

No public name changes, and the owners keep calling `create`, `syncStyles`, `shareDocument` and `fitWidth` as they do now. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The accent passed to `create`, for instance `wxColour(60, 166, 196)` in the diff window, now also colours the strip, at full opacity.

A GUI test should select "beta" with its line end and check that a pixel at the right edge has the accent colour on row 1 and not on row 2. It should then clear the selection and expect the accent to disappear from the strip, which pins down the repaint as well as the drawing. A rectangular selection with one short line in the middle would cover joining and the gap, and the map's own selection should still be empty after all of this.

@@ -9,8 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tsl {
+
+namespace {
+
+// The width of the strip that marks the lines with selected text (device-independent pixels).
+constexpr int kSelectionStripWidth = 4;
+
+// Document lines, the first and the last included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Where the map marks the lines with selected text: a strip at its right edge.
+wxRect selectionStrip(const wxWindow& map) {
+  const wxSize size = map.GetClientSize();
+  const int width = std::min(map.FromDIP(kSelectionStripWidth), size.x);
+  return wxRect(size.x - width, 0, width, size.y);
+}
+
+// The lines from firstLine to lastLine in which the editor has selected text, in ascending
+// order. A rectangle is one selection per line to the control, so ranges that touch are joined.
+std::vector<LineRange> selectedLines(wxStyledTextCtrl& editor, int firstLine, int lastLine) {
+  std::vector<LineRange> ranges;
+  const int selections = editor.GetSelections();
+  for (int i = 0; i < selections; ++i) {
+    const int start = editor.GetSelectionNStart(i);
+    const int end = editor.GetSelectionNEnd(i);
+    // A caret alone selects nothing.
+    if (end <= start) continue;
+    const int first = editor.LineFromPosition(start);
+    int last = editor.LineFromPosition(end);
+    // A selection of whole lines ends at the start of the next one, of which it has nothing.
+    if (last > first && editor.PositionFromLine(last) == end) --last;
+    if (last < firstLine || first > lastLine) continue;
+    ranges.push_back({std::max(first, firstLine), std::min(last, lastLine)});
+  }
+  // The control keeps several selections in the order they were made.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> joined;
+  for (const LineRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+}  // namespace
 
 MiniMap::MiniMap(wxWindow* parent, wxStyledTextCtrl* editor)
     : wxStyledTextCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -60,6 +111,8 @@
   if (!editor_) return;
   SetDocPointer(editor_->GetDocPointer());
   follow();
+  // The selection went with the old document, even where the zone stayed in its place.
+  RefreshRect(selectionStrip(*this));
 }
 
 int MiniMap::editorFirstLine() const {
@@ -128,6 +181,17 @@
   gc->SetBrush(wxBrush(wxColour(accent_.Red(), accent_.Green(), accent_.Blue(),
                                 dragging_ ? kDraggedZoneAlpha : kZoneAlpha)));
   gc->DrawRectangle(0, top, GetClientSize().x, rows * height);
+  // The lines with selected text, over the zone and in the opaque colour, so that the marks
+  // stand out from it. They are painted for the same reason as the zone: a selection in the
+  // map would be offered as the X primary selection.
+  const wxRect strip = selectionStrip(*this);
+  const int firstShown = GetFirstVisibleLine();
+  const int lastShown = firstShown + strip.height / height;
+  gc->SetBrush(wxBrush(accent_));
+  for (const LineRange& range : selectedLines(*editor_, firstShown, lastShown)) {
+    const int y = (range.first - firstShown) * height;
+    gc->DrawRectangle(strip.x, y, strip.width, (range.last - range.first + 1) * height);
+  }
 }
 
 void MiniMap::styleShownLines() {
@@ -219,6 +283,8 @@
 
 void MiniMap::onEditorUpdate(wxStyledTextEvent& event) {
   event.Skip();
+  // A selection can change without the zone moving, which is all that follow() repaints for.
+  if (event.GetUpdated() & wxSTC_UPDATE_SELECTION) RefreshRect(selectionStrip(*this));
   follow();
 }
 
@@ -230,6 +296,8 @@
 
 void MiniMap::onSize(wxSizeEvent& event) {
   event.Skip();
+  // The selection's strip moves with the right edge; its old place has to be painted over.
+  Refresh();
   CallAfter(&MiniMap::follow);
 }
 
